The tests for reading the binomial table spell out the expected error messages by hand, so the same sentences recur with only a value changed. The "it ends before entry", "which is not a number" and "Binomial distribution dimension" wordings each stand in several checks. A change of wording means several matching corrections, and the row, column or value that a check is about is hard to pick out. State each of these recurring wordings once in the test file, so that a check shows only what is particular to it. Every check must still expect exactly the same complete message.

The tests compare the whole text of a failure with an expected string, and I want to keep that. The weakness is in how the expected strings are built. `kRead` and `kChange` share the opening of one family of messages and the ending of another, but the sentence between them is typed out again in each check. The variable parts, such as an entry's row and column, sit inside long string literals full of escaped quotes.

Three wordings recur. The sentence that begins "it ends before entry" stands in three checks, for entries [0][3], [0][1] and [2][2]. The sentence that quotes the offending text and goes on with "which is" stands in four, for "not", "four", "2147483648" and "1e999". The opening "Binomial distribution dimension (" stands in `tooSmall` and again in the three checks of dimensions that no table can have. If the program's wording of any of these changes, each copy has to be found and corrected separately.

`tooSmall` already shows the remedy that suits this code: a small function in the test's own namespace that takes the values and returns the message. I follow that pattern for the other messages. Extending the set of constants instead would not help much, because the fixed text surrounds the values, and a constant can only cover a piece before or after them.

For a file that ends early I use two functions. `missing` takes the name of a place and puts it after "it ends before ". This covers the empty file, whose message names "its first value, the dimension" and no entry. `missingEntry` builds on it with a row, a column and the side of the table. The place itself comes from `entry`, which writes "entry [n][k]" and is also needed by the messages about unreadable entries.

I considered giving `missingEntry` the dimension and letting it add one. The reader's table has N + 1 rows of N + 1 entries, so that would work, but the expected value would then repeat the arithmetic that the test is meant to check. I pass the side as a plain number instead. The check for the file that announces 16383 says `missingEntry(0, 3, 16384)`, so both numbers remain written down in the test, and the side is no longer typed twice in one message.

For text that is present but unusable, `unreadable` takes the place, the quoted text and the problem. It serves the dimension as well as the entries, because both kinds of message have the same form. The place is either the literal "its dimension" or the result of `entry`. The escaped quotes around the offending text then appear once, in the function, and the checks pass that text plainly.

The messages about the size of the dimension share only their opening, so `dimensionOf` supplies that part. `tooSmall` uses it and continues with its own sentence. `outOfBounds` uses it, adds the problem, and ends with the request to change the data file. `kChange` is then no longer needed as a separate constant, because its text is wanted only at the end of `outOfBounds`.

Full stops and spaces are the easiest thing to get wrong here. `kChange` begins with a space and follows a literal that ends in a full stop. In `outOfBounds` the full stop moves into the shared text, so the problem is passed without one. The same holds for `missing` and `unreadable`, which add the final full stop themselves. In `tooSmall`, the closing bracket after the dimension now comes from `dimensionOf`, so the text that follows has to start with a space and not with a bracket.

Two inputs show that the result is the same. For "4.0" the present line expects `kRead` followed by "it ends before entry [0][1] of its 5 x 5 table." With the new line, `missingEntry(0, 1, 5)` gives `kRead`, "it ends before ", "entry [0][1]", " of its 5 x 5 table" and a full stop, which is the same string. For "-2" the present line joins "Binomial distribution dimension (-2) must be at least -1." to `kChange`. `outOfBounds(-2, "must be at least -1")` gives that sentence followed by the same request to change the file.

The lowest dimension needs some care, because the literal 2147483648 does not fit in an `int`. The test already writes the number of terms as `-2147483647 - 1`. The expected message now needs the same value as an `int` too, so I give it the local name `lowest` and use it both for the terms and for the dimension in the message. `std::to_string` turns it into "-2147483648", the text that the literal holds today. The input string stays a literal.

The misspelling "binaomial" in `tooSmall` looks like something to tidy up along the way, but it has to stay. The program deliberately keeps that spelling as its default and offers the corrected one only on request, so correcting it here would make the checks fail. The line that contains it is untouched.

There is a cost: searching the test for the sentence that a check joins to `kRead` or `kChange` no longer finds it in one literal. I accept that, because the distinctive fragments can still be found, and a failing `EXPECT_EQ` still prints both complete strings. No new case is needed, since the behaviour under test does not change. The inputs, the numbers of terms, the inversion methods and the half-second limit all stay as they are, and the existing checks pin down the composed messages, because a wrong space or full stop in a shared function makes the comparison with the program's own text fail.

@@ -35,12 +35,44 @@
 }
 
 const std::string kRead = "Unable to read binomial distribution data file (BINOMDIST.DAT): ";
-const std::string kChange = " Please change the binomial distribution data file (BINOMDIST.DAT).";
+
+// The place of one entry, as the messages name it.
+std::string entry(int row, int column) {
+    return "entry [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// The message for a file that ends before the named place.
+std::string missing(const std::string& place) {
+    return kRead + "it ends before " + place + ".";
+}
+
+// The same for an entry of a table of `side` rows and as many columns. Each test states the side
+// itself, so that it is not worked out from the dimension here as the program does it.
+std::string missingEntry(int row, int column, int side) {
+    const std::string size = std::to_string(side);
+    return missing(entry(row, column) + " of its " + size + " x " + size + " table");
+}
+
+// The message for a text at the named place that does not read as the number wanted there.
+std::string unreadable(const std::string& place, const std::string& text, const std::string& problem) {
+    return kRead + place + " is \"" + text + "\", which is " + problem + ".";
+}
+
+// How the messages about the size of the dimension begin.
+std::string dimensionOf(int dimension) {
+    return "Binomial distribution dimension (" + std::to_string(dimension) + ")";
+}
+
+// The message for a dimension that no table can have.
+std::string outOfBounds(int dimension, const std::string& problem) {
+    return dimensionOf(dimension) + " " + problem +
+           ". Please change the binomial distribution data file (BINOMDIST.DAT).";
+}
 
 // The message of the dimension check, as the program words it.
 std::string tooSmall(int dimension, int terms) {
-    return "Binomial distribution dimension (" + std::to_string(dimension) +
-           ") is smaller than number of terms to sum for each measurement moment (" + std::to_string(terms) +
+    return dimensionOf(dimension) + " is smaller than number of terms to sum for each measurement moment (" +
+           std::to_string(terms) +
            "). Increase binaomial distribution dimension or decrease number of terms to sum for each "
            "measurement moment.";
 }
@@ -75,40 +107,40 @@
     // bounds.
     EXPECT_EQ(failure("-7", 4, kBoth), tooSmall(-7, 4));
     // Talbot alone accepts the small table and reads it.
-    EXPECT_EQ(failure("3 not read", 4, kTalbot), kRead + "entry [0][0] is \"not\", which is not a number.");
+    EXPECT_EQ(failure("3 not read", 4, kTalbot), unreadable(entry(0, 0), "not", "not a number"));
 }
 
 TEST(BinomialTableFile, RejectsDimensionsNoTableCanHave) {
-    EXPECT_EQ(failure("-2", 16, kTalbot), "Binomial distribution dimension (-2) must be at least -1." + kChange);
+    EXPECT_EQ(failure("-2", 16, kTalbot), outOfBounds(-2, "must be at least -1"));
     // With terms as low as they can be, the dimension is not smaller than the terms, so the lower
     // bound of the dimension itself must still catch it.
-    EXPECT_EQ(failure("-2147483648", -2147483647 - 1, kEuler),
-              "Binomial distribution dimension (-2147483648) must be at least -1." + kChange);
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(failure("-2147483648", lowest, kEuler), outOfBounds(lowest, "must be at least -1"));
     EXPECT_EQ(failure("16384", 16, kTalbot),
-              "Binomial distribution dimension (16384) is more than the 16383 this program can hold." + kChange);
+              outOfBounds(16384, "is more than the 16383 this program can hold"));
 }
 
 TEST(BinomialTableFile, ALargeAnnouncedTableThatEndsEarlyFailsWithoutFillingMemory) {
     const auto start = std::chrono::steady_clock::now();
     // 16383 announces 16384 x 16384 doubles, about 2 GiB; the file ends after three entries, and
     // the failure must come without space for all of them being set aside.
-    EXPECT_EQ(failure("16383 1 0 0", 32, kEuler), kRead + "it ends before entry [0][3] of its 16384 x 16384 table.");
+    EXPECT_EQ(failure("16383 1 0 0", 32, kEuler), missingEntry(0, 3, 16384));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Half a second allows the read itself but not filling that much memory.
     EXPECT_LT(seconds, 0.5) << "the announced 2 GiB were allocated before the values were read";
 }
 
 TEST(BinomialTableFile, NamesTheFirstMissingOrUnreadableEntry) {
-    EXPECT_EQ(failure("", 4, kEuler), kRead + "it ends before its first value, the dimension.");
-    EXPECT_EQ(failure("four", 4, kEuler), kRead + "its dimension is \"four\", which is not a whole number.");
+    EXPECT_EQ(failure("", 4, kEuler), missing("its first value, the dimension"));
+    EXPECT_EQ(failure("four", 4, kEuler), unreadable("its dimension", "four", "not a whole number"));
     // "4.0" reads as dimension 4 and entry [0][0] = .0.
-    EXPECT_EQ(failure("4.0", 4, kEuler), kRead + "it ends before entry [0][1] of its 5 x 5 table.");
+    EXPECT_EQ(failure("4.0", 4, kEuler), missingEntry(0, 1, 5));
     // One past the largest int must be reported as out of range, not wrapped or cut.
     EXPECT_EQ(failure("2147483648", 4, kEuler),
-              kRead + "its dimension is \"2147483648\", which is outside the range of whole numbers (-2147483648 to "
-                      "2147483647).");
-    EXPECT_EQ(failure("2\n1 0 0\n1 1 0\n1 2", 2, kEuler), kRead + "it ends before entry [2][2] of its 3 x 3 table.");
+              unreadable("its dimension", "2147483648",
+                         "outside the range of whole numbers (-2147483648 to 2147483647)"));
+    EXPECT_EQ(failure("2\n1 0 0\n1 1 0\n1 2", 2, kEuler), missingEntry(2, 2, 3));
     // 1e999 overflows a double and is named as too large, with the entry it sits at.
     EXPECT_EQ(failure("2\n1 0 0\n1 1e999 0\n1 2 1", 2, kEuler),
-              kRead + "entry [1][1] is \"1e999\", which is too large for a number (at most about 1.8e308).");
+              unreadable(entry(1, 1), "1e999", "too large for a number (at most about 1.8e308)"));
 }
